Setting an empty lesson writes the given name into the timetable exactly as it comes, while renaming one judges the name first and stores it in its stored form. A lesson set with a blank name therefore shows as a free cell, and one set as "null" carries the free cell's marker as its course. Setting should store names in the same form as renaming does. Where the name is one that a rename would refuse, the new empty lesson should be called "空课". The results of setting, the rename refusals and their messages should stay as they are.

An empty lesson gets its name in two ways, and the two disagree about what a name is. `RenameEmptyLesson` asks `EmptyLessonNameRefusal` first and then writes `NameForms::nameForm(name)`. `SetEmptyLesson` binds `name` straight into the `update bjkb set jsm=?,kcm=?` statement, with no check and no normalisation. The stored `kcm` therefore depends on which path wrote it, although both paths write the same column for the same kind of row.

A blank name shows the problem most clearly. With `name` equal to two spaces, the present `SetEmptyLesson` finds the free row, writes the two spaces to `kcm` and returns `EmptyLessonSet::Set`. The header says that a blank name shows and exports as a free cell, so the clerk is told that the lesson is set and then sees a cell that looks free. `RenameEmptyLesson` refuses the same two spaces and leaves the old name alone.

Two other inputs go wrong in a similar way. The name "null" is written as it stands, although it is the free cell's marker and the header says that the next import of the sheet would refuse it. The name "Ｍath" with a full-width first letter is stored with that letter when set, but as "Math" when it comes through a rename. The two spellings look alike to a clerk and are still different text in the file.

The rule itself already exists in `EmptyLessonNameRefusal`: take the stored form, refuse an empty one, accept "空课" before the marker check, and pass anything else to `NameForms::markerRefusal`. What is missing is a way for setting to use that rule. I move the judgement into a local `judgeName`, which returns the form together with an optional refusal. `EmptyLessonNameRefusal`, `RenameEmptyLesson` and setting then all rest on one judgement, and a later change to the rule reaches all three.

The harder question is what setting does with a name it cannot use. `EmptyLessonSet` has the values `WeekFull`, `CellLocked`, `CellTaken` and `Set`, and none of them means a bad name. Returning `CellTaken` would tell the clerk something untrue about the cell, and a new enum value would change the interface that callers switch on. Throwing a `DbError` would present a naming slip as a database failure. The empty lesson has a name of its own, `SlotMarkers::kEmptyLessonCourse`, so I let setting fall back to it. The clerk asked for an empty lesson and gets one that reads as such, and it can still be renamed afterwards.

A rename should not fall back in that way. It has an old name worth keeping, and its contract is to return false when the name is refused. For that reason the fallback lives in a separate helper, `courseToSet`, and is not part of `judgeName`. `RenameEmptyLesson` reads `judged.refusal` and returns false as before, and otherwise binds `judged.form`, which is the same `nameForm` result that it writes today.

The refusal messages need care, because a window of the manual timetabling shows them to the clerk. The words "，空课没有换名。" are true only of a rename, so `judgeName` returns the reason without them and `EmptyLessonNameRefusal` appends them. For a blank name the reason "空课名称不能为空" and the closing words join into exactly the text returned now. For a marker the reason is still whatever `markerRefusal` gives for "空课名称", with the same closing words behind it.

The order inside the judgement matters as well. `NameForms` counts "空课" as a marker, because no teacher or ordinary course may carry that name. If the marker check came first, the empty lesson's own name would be refused for an empty lesson. `judgeName` therefore keeps the comparison with `kEmptyLessonCourse` ahead of `markerRefusal`, and it compares the stored form, so "空课" with blanks around it is accepted too and is stored without them.

With the new lines, the two spaces give an empty form, `judged.refusal` holds a value, and `courseToSet` returns "空课", which is what `kcm` receives. The name "null" is refused by `markerRefusal` and ends the same way. The full-width "Ｍath" has the form "Math", is not refused and is stored as "Math". An ordinary name such as "班会" is already in its stored form, so it is written as it is today. In each of these cases the function still returns `Set`, because the name plays no part in finding the free row.

The callers need no change to compile, since no signature moves. The placement window passes the text of a combo box, so a name typed by hand can probably arrive there with stray blanks or empty. If that window draws the cell from the combo text and does not read the row again, it would show the typed text until the next refresh, and that still has to be checked. Rows already stored under a blank or "null" name keep it until someone renames them, because only new writes go through `courseToSet`.

A test should set an empty lesson with a blank name and with "null", and expect `EmptyLessonSet::Set` and a `kcm` of "空课" both times. It should set one with a full-width letter and expect the same `kcm` that a rename to that name leaves. It should also pin the full text of the blank refusal, since that text is now put together from two pieces, and check that renaming to a blank name still returns false and leaves the old name in the row.

@@ -4,6 +4,9 @@
  * row is there, in that order, inside one transaction before it writes. Setting and clearing also
  * move the class's count in kktmp by the rows they change, but only while kktmp has its by-class
  * columns.
+ * Setting and renaming judge a name by one rule and write it in its stored form. They part only
+ * over a name no empty lesson can take: a rename refuses it and keeps the old name, while a new
+ * empty lesson has no old name to keep and is called "空课".
  */
 #include "timetable/EmptyLessons.h"
 #include "core/NameForms.h"
@@ -31,6 +34,31 @@
     if (countsByClass(db))
         db.exec(QStringLiteral("update kktmp set kkks=kkks + ? where bjm=?"), {change, cls});
 }
+
+// A name given for an empty lesson: its stored form and, when no empty lesson can take it, the
+// reason, without the closing words that say what was not done.
+struct JudgedName {
+    QString form;
+    std::optional<QString> refusal;
+};
+
+JudgedName judgeName(const QString& name) {
+    const QString form = NameForms::nameForm(name);
+    if (form.isEmpty())
+        return {form, QStringLiteral("空课名称不能为空")};
+    // The empty lesson's own name is a marker to every other list, so it is taken before the
+    // marker check.
+    if (form == SlotMarkers::kEmptyLessonCourse)
+        return {form, std::nullopt};
+    return {form, NameForms::markerRefusal(QStringLiteral("空课名称"), form)};
+}
+
+// The course a new empty lesson is written with: the name in its stored form, or "空课" for a name
+// that would make the row read as a free cell.
+QString courseToSet(const QString& name) {
+    const JudgedName judged = judgeName(name);
+    return judged.refusal ? SlotMarkers::kEmptyLessonCourse : judged.form;
+}
 } // namespace
 
 int ClassWeekUse(JetDb& db, const QString& cls) {
@@ -43,6 +71,8 @@
     return lessons + empty;
 }
 
+// The name never decides the result: one that no empty lesson can take is replaced by "空课", since
+// EmptyLessonSet speaks of the week and the cell only.
 EmptyLessonSet SetEmptyLesson(JetDb& db, const QString& cls, int day, int period, const QString& name,
                               int weekLimit) {
     Transaction tx(db);
@@ -58,33 +88,29 @@
     if (!row.isValid())
         return EmptyLessonSet::CellTaken;
     db.exec(QStringLiteral("update bjkb set jsm=?,kcm=? where rowid=? and jsm=?"),
-            {SlotMarkers::kEmptyLessonTeacher, name, row, SlotMarkers::kFree});
+            {SlotMarkers::kEmptyLessonTeacher, courseToSet(name), row, SlotMarkers::kFree});
     countInKktmp(db, cls, 1);
     tx.commit();
     return EmptyLessonSet::Set;
 }
 
 std::optional<QString> EmptyLessonNameRefusal(const QString& name) {
-    // The name is judged in its stored form; the empty lesson's own name is taken before any
-    // marker check.
-    const QString form = NameForms::nameForm(name);
-    if (form.isEmpty())
-        return QStringLiteral("空课名称不能为空，空课没有换名。");
-    if (form == SlotMarkers::kEmptyLessonCourse)
+    // The closing words belong to a rename, the only path that refuses a name.
+    const JudgedName judged = judgeName(name);
+    if (!judged.refusal)
         return std::nullopt;
-    if (const auto marker = NameForms::markerRefusal(QStringLiteral("空课名称"), form))
-        return *marker + QStringLiteral("，空课没有换名。");
-    return std::nullopt;
+    return *judged.refusal + QStringLiteral("，空课没有换名。");
 }
 
 bool RenameEmptyLesson(JetDb& db, const QString& cls, int day, int period, const QString& name) {
     // A refused name writes nothing, so the old name stays.
-    if (EmptyLessonNameRefusal(name))
+    const JudgedName judged = judgeName(name);
+    if (judged.refusal)
         return false;
     // Every empty-lesson row of the class at that cell is renamed; true when at least one row
     // changed.
     return db.exec(QStringLiteral("update bjkb set kcm=? where jsm=? and bjm=? and xq=? and jc=?"),
-                   {NameForms::nameForm(name), SlotMarkers::kEmptyLessonTeacher, cls, day, period})
+                   {judged.form, SlotMarkers::kEmptyLessonTeacher, cls, day, period})
            > 0;
 }
 
